The pugixml comparison test always runs the same 600 generated documents and 200 built ones, so it cannot be pointed at other inputs without rebuilding. Its failures are also hard to work from. Several checks do not say which document failed, and the text, where it is printed, is raw, so carriage returns, tabs and non-ASCII characters are easily lost. Let TEST_XML_SEED, TEST_XML_COUNT and TEST_XML_ONLY choose the random seed, the number of inputs or one single input for both tests. Comparison failures should name the settings that replay them and show the input unambiguously. Reject unusable values. Ordinary runs must keep their present inputs and checks.

Both tests in this file are random differential tests with everything fixed in the source. The generated test seeds its `Generator` with 0x5eed and loops 600 times; the built test seeds a `QRandomGenerator` with 99 and loops 200 times. Fixed inputs are right for an ordinary run, because the result does not change from one day to the next. They also mean that, once the test passes, it never looks at a new document again. Anyone who changes the parser and wants a longer search has to alter the constants and rebuild.

The second weakness is what a failure says. In the generated test, the checks on an empty `Message()`, on the inspector's result, on finding the root and on finding no second root print neither the document nor its number. In the built test, the `load_buffer` check prints nothing about the input, and the `WellFormed()` check prints only the parser's message. A failure there says that one of many inputs is wrong, but not which one.

Where the text is printed, it goes out raw through `qPrintable`. The generator deliberately mixes CRLF, LF, tabs and runs of spaces, and `PugiOptions` keeps `parse_eol` off precisely so that carriage returns matter. On a console, a CRLF and a bare LF look the same, and Chinese or astral characters depend on the local 8-bit encoding. The comment on the `Generator` constructor promises that a failure can be reproduced from the printed text, and for these documents that promise is weak.

I want three settings: a seed, a count, and the number of one input to run alone. Environment variables suit this better than command-line arguments, because `QTEST_GUILESS_MAIN` supplies the main function and QtTest interprets the arguments itself. Replacing that macro with a hand-written main only to strip private options would be more machinery than the feature deserves. The variables also pass easily through a test runner.

A small `Corpus` class holds the settings, and each test constructs it with its own defaults, 0x5eed and 600 or 99 and 200. With no variable set, the seeds and loop bounds are the present ones, so ordinary runs see the same inputs as today. One class for both tests keeps the rules for reading and reporting in one place.

Replaying one input needs care, since all documents come from one random sequence. Document 12 depends on every draw made for documents 0 to 11. I could give every document its own seed derived from its number, which would make replay immediate, but that would replace the whole default corpus. I prefer to keep the corpus, so a replay generates the earlier documents and skips their checks. With TEST_XML_SEED=7 and TEST_XML_ONLY=12, the loop ends at 13, inputs 0 to 11 are produced and passed over, and only input 12 is compared. Generating text is probably cheap next to parsing and comparing it.

The same reasoning holds for built documents. The skip has to come after the 40 steps, because those steps consume the random numbers that the next round starts from. The value, the name and the operation are drawn from `rng` within the steps, so a skipped round still has to run its steps for later rounds to come out the same. The text is only examined once the round is known to be selected.

A mistyped setting must not quietly fall back to the defaults, because the person would then believe that a different corpus had passed. Seeds may be any 32-bit number, counts go from 1 to 1000000 and input numbers from 0 to 999999. TEST_XML_COUNT=0 or TEST_XML_ONLY=abc therefore fails the test at its start with the variable, its value and the allowed range. Excluding a count of zero also prevents a run that compares nothing and still passes. When both the count and the single input are given, the single input wins, so a failure found in a long run can be replayed without repeating its count.

For the text, I write the input as C++ string literals in plain ASCII. A document `<a>`, CRLF, `</a>` now prints as two visually ordinary lines, with no sign of the carriage return. In the new form it prints as `"<a>\r\n"` on one line and `"</a>"` on the next. The character 今 becomes `\u4eca`, and the emoji U+1F600 becomes `\U0001f600`, which is an eight-digit escape rather than a surrogate pair, because a surrogate escape is not valid in C++. Starting a new literal after each line feed keeps the output readable, and adjacent literals join when they are pasted into a regression test.

Each selected input gets one description, built once and shared by the checks that follow it. It names the input number and the two settings that bring it back. For document 437 of the default generated corpus it reads "input 437, replay with TEST_XML_SEED=24301 TEST_XML_ONLY=437", where 24301 is 0x5eed in decimal. The seed is always included, even when it is the default, so that the line is complete by itself.

QtTest probably limits the length of a failure message, and a deeply nested document can be long. For that reason, a replay also prints the description with `qInfo` before it compares anything. This also helps when the replayed input no longer fails after a fix, because the text is still there to copy into a permanent case.

The final size check in the generated test needs a decision. It requires more than 10000 elements, more than 10000 attributes and more than 1000 CDATA sections, which makes sense for the 600 default documents. A replay of one document or a count of 20 cannot be expected to reach those figures. I keep the check as it stands for the default corpus and leave it out as soon as any of the variables is set. Scaling the limits by the count would be guesswork for small counts, so I do not try it.

None of the comparisons become weaker. The inspector's result is still required to be empty, though it is now held in a variable so that its text can go into the message along with the input. The plain `QVERIFY` checks on `Message()`, on the root and on the absence of a second root keep their conditions and only gain a message. Another seed may well expose a real disagreement between the two readers, and finding those is the purpose of the option, so such a run should fail like any other.

What remains to be confirmed by running is simple: without variables, both tests should pass and the generated one should report the same element, attribute and CDATA counts as before. With a seed and an input number taken from a message, the replay should print that same input. An unusable value should fail both tests before any document is generated. The variables are documented at the top of the file, since that is where someone running the test would look, and the comment on the `Generator` constructor now speaks of the seed and number instead of the printed text alone.

@@ -1,5 +1,10 @@
 // Differential test: generated well-formed documents read through CXmlDocument and through
 // pugixml must give the same element names, attributes and texts.
+//
+// Ordinary runs use fixed inputs. Environment variables choose others, for both tests:
+//   TEST_XML_SEED=n   starts the random sequence elsewhere (7 or 0x5eed)
+//   TEST_XML_COUNT=n  runs the first n inputs of the sequence
+//   TEST_XML_ONLY=n   runs input n alone, counted from 0, and prints it; overrides the count
 
 #include "net/xml/xml_document.h"
 #include "xml_table_probe.h"
@@ -16,8 +21,8 @@
 class Generator
 {
 public:
-    // A fixed seed gives the same sequence of documents on every run, so a failure can be
-    // reproduced from the printed text.
+    // The same seed gives the same sequence of documents on every run, so a failure can be
+    // reproduced from the seed and the document's number in the sequence.
     explicit Generator(quint32 seed) : m_rng(seed) {}
 
     // Builds one document: an optional XML declaration, DOCTYPE and comment, each followed by a
@@ -281,6 +286,100 @@
 constexpr unsigned PugiOptions = (pugi::parse_default & ~pugi::parse_eol & ~pugi::parse_wconv_attribute)
     | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata_single;
 
+// `text` as C++ string literals in plain ASCII, a new one after every line feed, so that line
+// ends, tabs and Chinese text survive any console and a failing input can be pasted into a test.
+QString literal(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        switch (code) {
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n\"\n\"");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        case u'"':
+        case u'\\':
+            out += QLatin1Char('\\');
+            out += QChar(code);
+            break;
+        default:
+            if (code >= 0x20 && code < 0x7F)
+                out += QChar(code);
+            else if (code < 0x10000)
+                out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            else
+                out += QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return out + QLatin1Char('"');
+}
+
+// Which inputs of its random sequence a test runs: the given defaults, unless the environment
+// variables described at the top of the file choose others.
+class Corpus
+{
+public:
+    Corpus(quint32 seed, int count) : m_seed(seed), m_end(count)
+    {
+        quint32 value = 0;
+        if (read("TEST_XML_SEED", 0, 0xFFFFFFFFu, value))
+            m_seed = value;
+        if (read("TEST_XML_COUNT", 1, Most, value))
+            m_end = int(value);
+        if (read("TEST_XML_ONLY", 0, Most - 1, value)) {
+            m_only = int(value);
+            m_end = m_only + 1;
+        }
+    }
+
+    quint32 seed() const { return m_seed; }
+    int end() const { return m_end; }
+    bool isDefault() const { return m_default; }
+    bool replays() const { return m_only >= 0; }
+    bool selects(int i) const { return m_only < 0 || i == m_only; }
+    // "" unless a variable holds a value that cannot be used.
+    const QString &problem() const { return m_problem; }
+
+    // For failure messages: how to run input i alone, and its text.
+    QString describe(int i, const QString &text) const
+    {
+        return QStringLiteral("\ninput %1, replay with TEST_XML_SEED=%2 TEST_XML_ONLY=%1\n").arg(i).arg(m_seed)
+            + literal(text);
+    }
+
+private:
+    static constexpr quint32 Most = 1000000;
+
+    // True when the variable is set to a number in range; any other value becomes the problem.
+    bool read(const char *variable, quint32 least, quint32 most, quint32 &value)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return false;
+        m_default = false;
+        const QString given = qEnvironmentVariable(variable);
+        bool ok = false;
+        value = given.toUInt(&ok, 0); // base 0 accepts the 0x prefix
+        if (ok && value >= least && value <= most)
+            return true;
+        m_problem = QStringLiteral("%1 is '%2', not a number from %3 to %4")
+                        .arg(QLatin1String(variable), given).arg(least).arg(most);
+        return false;
+    }
+
+    quint32 m_seed;
+    int m_end;
+    int m_only = -1; // -1: every input before m_end
+    bool m_default = true;
+    QString m_problem;
+};
+
 } // namespace
 
 class TestXmlPugixml : public QObject
@@ -294,38 +393,49 @@
 
 void TestXmlPugixml::generatedDocumentsReadTheSame()
 {
-    // Runs 600 documents from a fixed seed; each must load in pugixml first, so a failure in
-    // CXmlDocument cannot come from an ill-formed document.
-    Generator generator(0x5eed);
+    // Runs 600 documents from a fixed seed by default; each must load in pugixml first, so a
+    // failure in CXmlDocument cannot come from an ill-formed document.
+    const Corpus corpus(0x5eed, 600);
+    QVERIFY2(corpus.problem().isEmpty(), qPrintable(corpus.problem()));
+    Generator generator(corpus.seed());
     size_t elements = 0;
     size_t attributes = 0;
     size_t cdata = 0;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < corpus.end(); ++i) {
+        // Skipped documents are generated too, because each one depends on the draws before it.
         const QString text = generator.document();
+        if (!corpus.selects(i))
+            continue;
+        const QString where = corpus.describe(i, text);
+        if (corpus.replays())
+            qInfo("%s", qPrintable(where));
         const QByteArray utf8 = text.toUtf8();
         pugi::xml_document reference;
         const pugi::xml_parse_result result = reference.load_buffer(utf8.constData(), size_t(utf8.size()), PugiOptions, pugi::encoding_utf8);
-        QVERIFY2(result, qPrintable(QString::fromUtf8(result.description()) + QStringLiteral(" at %1\n").arg(result.offset) + text));
+        QVERIFY2(result, qPrintable(QString::fromUtf8(result.description()) + QStringLiteral(" at %1").arg(result.offset) + where));
 
         // CXmlDocument must accept the same text with no message, and its element table must pass
         // the inspector's checks before the cursor is used.
         CXmlDocument doc(text);
-        QVERIFY2(doc.WellFormed(), qPrintable(doc.Message() + QStringLiteral("\n") + text));
-        QVERIFY(doc.Message().isEmpty());
-        QCOMPARE(CXmlDocumentInspector::check(doc), QString());
+        QVERIFY2(doc.WellFormed(), qPrintable(doc.Message() + where));
+        QVERIFY2(doc.Message().isEmpty(), qPrintable(doc.Message() + where));
+        const QString broken = CXmlDocumentInspector::check(doc);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken + where));
         const pugi::xml_node root = reference.document_element();
         // Positions the cursor on the root by name, then compares the whole tree below it.
-        QVERIFY(doc.FindElement(fromPugi(root.name())));
+        QVERIFY2(doc.FindElement(fromPugi(root.name())), qPrintable(where));
         const QString problem = compare(doc, root);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral("\n") + text));
-        QVERIFY(!doc.FindElement());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + where));
+        QVERIFY2(!doc.FindElement(), qPrintable(where));
         // Counts come from the reference tree by XPath; CDATA sections are counted in the text.
         elements += reference.select_nodes("//*").size();
         attributes += reference.select_nodes("//@*").size();
         cdata += size_t(text.count(QStringLiteral("<![CDATA[")));
     }
     qInfo("compared %zu elements, %zu attributes, %zu CDATA sections", elements, attributes, cdata);
-    QVERIFY(elements > 10000 && attributes > 10000 && cdata > 1000); // the corpus is not trivial
+    // A chosen count or a single document may rightly stay below these figures.
+    if (corpus.isDefault())
+        QVERIFY(elements > 10000 && attributes > 10000 && cdata > 1000); // the corpus is not trivial
 }
 
 // Documents built with AppendElement and SetAttribute are read back by pugixml as written.
@@ -333,9 +443,11 @@
 {
     // Values include the empty string, markup characters, both quotes, astral text and bare
     // spaces, so Text() must escape and keep them all.
-    QRandomGenerator rng(99);
+    const Corpus corpus(99, 200);
+    QVERIFY2(corpus.problem().isEmpty(), qPrintable(corpus.problem()));
+    QRandomGenerator rng(corpus.seed());
     const QStringList values{"", "1", "a<b>&c", "'\"", "中文 text", "\U0001F600", "  "};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < corpus.end(); ++round) {
         CXmlDocument doc;
         QVERIFY(doc.AppendElement("root"));
         for (int step = 0; step < 40; ++step) {
@@ -362,16 +474,22 @@
                 break;
             }
         }
+        // Skipped only after its steps, whose draws decide what the following rounds build.
+        if (!corpus.selects(round))
+            continue;
+        const QString where = corpus.describe(round, doc.Text());
+        if (corpus.replays())
+            qInfo("%s", qPrintable(where));
         // The serialised text must load in pugixml; then the same text parsed anew by CXmlDocument
         // is compared with pugixml's tree, not the built document's own cursor.
         const QByteArray utf8 = doc.Text().toUtf8();
         pugi::xml_document reference;
-        QVERIFY(reference.load_buffer(utf8.constData(), size_t(utf8.size()), PugiOptions, pugi::encoding_utf8));
+        QVERIFY2(reference.load_buffer(utf8.constData(), size_t(utf8.size()), PugiOptions, pugi::encoding_utf8), qPrintable(where));
         CXmlDocument parsed(doc.Text());
-        QVERIFY2(parsed.WellFormed(), qPrintable(parsed.Message()));
-        QVERIFY(parsed.FindElement("root"));
+        QVERIFY2(parsed.WellFormed(), qPrintable(parsed.Message() + where));
+        QVERIFY2(parsed.FindElement("root"), qPrintable(where));
         const QString problem = compare(parsed, reference.document_element());
-        QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral("\n") + doc.Text()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + where));
     }
 }
 
